When a shift cannot be closed yet, the uncleared list also holds sales still held on this terminal and order writes whose outcome is unknown. A line for such a write shows only its id, table and service type, even when the back office has just listed that order with its number. A sale or write whose order id is not known yet is also listed next to its own order, so one order looks like two. Show the back office's order number on these lines where it is known, and list such an order once, so the cashier can tell what still blocks the close.

`findUnclearedOrders` builds its answer from three sources: the orders the back office lists, the sales still held here, and the writes that are still unsettled after the read-back. The last two exist because the terminal knows something the order list may not show. The close flow awaits this list before the shift is closed, so each line should let the cashier find the order it is about.

The line for an unsettled write is the weakest one today. It holds `id`, `tableId` and `serviceType`, and no order number. The number is often at hand, because `fetchOrders` has just returned the whole list. That list is a local of the `try` block, though, and only the orders that pass `isUnclearedOrder` survive it. Take a void of order 41 at table 7 that is still unknown, while the back office lists `{"id": 41, "orderNumber": "A-0041"}` with a status that does not count as uncleared. The present line carries id 41, table 7 and the service type. With the new lines it also carries `"orderNumber": "A-0041"`.

The second weakness is in the `listed` checks. Both begin with `entry.orderId &&` or `write.orderId &&`, so a sale or write without an id never counts as listed. A create whose answer was lost is exactly that case. Suppose a create with reference `r-1` landed as order 58, and the back office lists 58 as pending with `"transactionNumber": "r-1"`. The present code answers order 58 and then a second line with a null id. The new code finds the reference on order 58 and answers that order alone.

The reference is the right key here, because `OrderWrite` and the held sale's `Entry` both document it as the value written into the order's `transactionNumber` so that a lost create can be found again. Guessing by table and service type would be weaker, since two orders can share both. I use the reference only while the id is unknown. When an id is known it decides alone, as it does now, so a known order can never be matched to another one through its text.

One small lookup, `orderOf`, serves both needs. Asked over `uncleared`, it says whether the order is already on the list, and asked over all the fetched orders, it finds the number. To allow the second use, `orders` moves out of the `try` block. It stays empty when the read fails, so the held lines still appear in that case, just without a number from the back office. I prefer this to calling `fetchOrderById` for each line, which would add requests to a close and fresh ways for it to fail.

`addOrderNumber` only fills a gap. A held sale's line may already carry a number, probably from the saved order or the invoice, and that one stays. An order listed without a number adds no key, so a reader of the line never meets an empty text there. An empty reference matches nothing. Without that check, an entry lacking both id and reference would match any order without a `transactionNumber` and would wrongly drop off the list.

None of this makes the close more permissive. A held sale or write is skipped only when an order in `uncleared` already stands for it, and that order keeps the list non-empty. If the matching order is in the fetched list but does not count as uncleared, the line is still appended, now with its number. I leave the line's `id` null when the terminal does not know it, because filling it in from a match would change a field that callers may act on.

A test should pin down four cases. An unsettled write on a listed order that counts as cleared gives one line with that order's number. A create without an id whose reference is on a pending order gives that order only. A held sale without an id behaves the same way. Finally, a failed order read still gives the line for a held sale of the signed-in cashier.

@@ -18,6 +18,26 @@
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
 QString textOf(const Json& order, const char* key) { return JsonRead::anyText(order, {key}).value_or(QString()); }
+
+// The one of `orders` that a sale or write kept here is about, or nullptr: the order of its id,
+// or, while that is not known, the order its reference was written into.
+const Json* orderOf(const QList<Json>& orders, std::optional<int> orderId, const QString& reference)
+{
+    const auto found = std::find_if(orders.cbegin(), orders.cend(), [&](const Json& order) {
+        if (orderId)
+            return JsonRead::wholeOrText(order, {"id"}) == orderId;
+        return !reference.isEmpty() && textOf(order, "transactionNumber") == reference;
+    });
+    return found == orders.cend() ? nullptr : &*found;
+}
+
+// Gives a line that has no order number yet the one of `order`, where there is one.
+void addOrderNumber(Json& line, const Json* order)
+{
+    const QString number = order ? textOf(*order, "orderNumber") : QString();
+    if (!number.isEmpty() && textOf(line, "orderNumber").isEmpty())
+        line["orderNumber"] = number.toStdString();
+}
 
 // A held sale as the uncleared list shows it: the sale it sends, with its order once known.
 Json heldSaleLine(const SaleOutbox::Entry& entry)
@@ -47,6 +67,7 @@
     QPointer<Shifts> self(this);
     ApiService& api = m_state.api();
     QList<Json> uncleared;
+    QList<Json> orders; // as the back office lists them; none when they could not be read
     try {
         // A sale held while the back office refused it was paid into this shift's drawer: it is
         // sent now, while its shift is open, since the back office files it under the shift
@@ -71,8 +92,8 @@
             co_return uncleared;
         const int shiftId = activeShift->id;
         const QString cashierId = m_state.session().cashierId;
-        const QList<Json> orders = co_await api.fetchOrders();
-        for (const Json& order : orders) {
+        orders = co_await api.fetchOrders();
+        for (const Json& order : std::as_const(orders)) {
             if (isUnclearedOrder(order, shiftId, cashierId))
                 uncleared.append(order);
         }
@@ -89,22 +110,22 @@
     for (const SaleOutbox::Entry& entry : m_state.pendingWrites().heldSales()) {
         if (entry.receiptOwed || textOf(entry.document, "cashierId") != cashierId)
             continue;
-        const bool listed = entry.orderId && std::any_of(uncleared.cbegin(), uncleared.cend(), [&](const Json& order) {
-                                return JsonRead::wholeOrText(order, {"id"}) == entry.orderId;
-                            });
-        if (!listed)
-            uncleared.append(heldSaleLine(entry));
+        if (orderOf(uncleared, entry.orderId, entry.reference))
+            continue;
+        Json line = heldSaleLine(entry);
+        addOrderNumber(line, orderOf(orders, entry.orderId, entry.reference));
+        uncleared.append(line);
     }
     // So does a write still unknown after the read-back above: it could reopen an order counted
     // as cleared.
     for (const SaleOutbox::OrderWrite& write : m_state.pendingWrites().unsettledWrites()) {
-        const bool listed = write.orderId && std::any_of(uncleared.cbegin(), uncleared.cend(), [&](const Json& order) {
-                                return JsonRead::wholeOrText(order, {"id"}) == write.orderId;
-                            });
-        if (!listed)
-            uncleared.append(Json{{"id", write.orderId ? Json(*write.orderId) : Json()},
-                                  {"tableId", write.tableId ? Json(*write.tableId) : Json()},
-                                  {"serviceType", toText(write.serviceType).toStdString()}});
+        if (orderOf(uncleared, write.orderId, write.reference))
+            continue;
+        Json line = {{"id", write.orderId ? Json(*write.orderId) : Json()},
+                     {"tableId", write.tableId ? Json(*write.tableId) : Json()},
+                     {"serviceType", toText(write.serviceType).toStdString()}};
+        addOrderNumber(line, orderOf(orders, write.orderId, write.reference));
+        uncleared.append(line);
     }
     co_return uncleared;
 }
